The window kit always starts with the `default` theme and the `zh_CN` texts, because both are fixed at start-up. Trying another skin or a translation means overwriting the shipped folders.

Let `VANTORIX_THEME` and `VANTORIX_LANG` each name another folder under `themes` and `lang` in the program's resources. When a variable is unset or empty, start-up stays as it is today. A value that is not a plain folder name, or names no existing folder, gives a warning and the default. Log the folder that was chosen. If the sign-in window cannot be created under a chosen theme, the log should point to that variable.

`Init` calls `ui::GlobalManager::Startup` with the resource folder and two literals, `L"themes\\default"` and `L"lang\\zh_CN"`. The kit's `Startup` already takes the theme and the language folder as parameters, so the kit is not what limits the choice. The limit is this one call, which leaves no way to pass anything else. Someone who wants to look at a second skin or check a translated language table has to rename or overwrite the folders that ship with the program.

I choose environment variables because the program already has that convention. `AppConfig` reads names with the `VANTORIX_` prefix to override its base addresses for tests and local runs. A getter on `AppConfig` would be the other obvious home, but it would need a new declaration in its header, and the only consumer is the call in `Init`. The names `VANTORIX_THEME` and `VANTORIX_LANG` are what a user has to type, so they have to be stable and easy to guess.

I also consider following the desktop's own locale through `LANG`. That would change what existing users see as soon as a matching folder appeared in the resources, even if its table were only half translated. It would also make a test run depend on the machine's locale. An explicit variable keeps the default start exactly where it is, and a person who sets it knows what they are asking for.

The two choices have the same shape: a variable, a parent folder and a standard folder. I describe each with a small `KitFolder` record and let one function, `ChooseKitFolder`, handle both. `KitFolderPath` joins the parent and the name with a backslash, so the standard results are `L"themes\\default"` and `L"lang\\zh_CN"`, character for character what the call passes now. With both variables unset, or set to an empty text, `Startup` therefore receives the same arguments as before and nothing extra is logged.

As an example, take `VANTORIX_LANG=en_US` with a folder `resources/lang/en_US` present. The present call ignores the variable and passes `L"lang\\zh_CN"`. The new code finds the directory, logs that the variable's value is used and passes `L"lang\\en_US"`. The theme is resolved separately, so in this example it is still `L"themes\\default"`, and a wrong value in one variable does not affect the other.

As a second example, take `VANTORIX_THEME=dark` with no `resources/themes/dark`. Passing that name straight to the kit would be a poor result: `Startup` reports false only when the resource root is missing, so a missing theme folder would probably show up later as windows that cannot be built. Checking the directory first turns a typing mistake into a warning that names both the variable and the value, and the kit gets `L"themes\\default"`. I use the `std::error_code` overload of `is_directory`, so a folder that cannot be examined counts as missing and does not throw from the check.

The value is meant to be the name of one folder, not a path. `IsFolderName` accepts ASCII letters, digits, underscore, hyphen and dot, and refuses an empty name or one that begins with a dot. A value such as `themes/dark` or `../other` therefore gives a warning and the default. The restriction has a practical benefit too: the kit takes wide strings, and an ASCII name can be widened character by character without any encoding conversion. Names like `zh_TW`, `en-GB` or `dark2` all pass. A full locale value such as `en_US.UTF-8` passes the name test as well, but it is looked up literally, so it falls back with a warning unless a folder has exactly that name.

A folder that exists can still be incomplete. The sign-in window builds itself from `login_form.xml` in the `vexa` skin folder, and if the chosen theme lacks that file, `login->Create` most likely fails. The program then logs that the window could not be created and quits with code 1. That outcome is reasonable, but the existing message says nothing about the cause. I keep that message and follow it with a second error line when the theme differs from the standard one, telling the reader to unset the variable. Setting `VANTORIX_THEME=default` explicitly gives the standard path, so it does not trigger the hint.

I decide against retrying with the default theme at that point. It would mean shutting the kit down and starting it again in the middle of `Init`, with global fonts and colours already read from the other theme. For an option aimed at people working on skins, a clear failure is more useful than a silent switch. A language table with gaps is milder: the kit returns an empty text for an id it does not know, so missing entries show as blank labels and do not stop the start.

The order inside `Init` matters slightly. The choice is made after `markStarting("ui_resources_initialize")` and before `Startup`, so a failure while resolving the folders belongs to the stage that covers the window kit. The resource path goes into a local variable because both the directory checks and the `Startup` call need it, and the theme stays in a local variable so that the later failure branch can compare it. On the include side, the helpers need only standard headers, including `<algorithm>` for `std::all_of` and `<filesystem>` for the directory check.

A test should first pin down the unset case: the kit's theme path still ends in the default folder and a known text id still gives its `zh_CN` text. It should then cover a valid folder for each variable on its own, a missing folder, a value with a slash, a value starting with a dot and an empty value, with the last four all giving the default. Because the variables are read while `Init` runs, a test has to set them before the UI thread starts and clear them afterwards. `GlobalManager::GetThemePath` and `MutiLanguage::GetStringViaID` make the outcome observable without reaching into the helpers.

The remaining visible effects are in the log. A choice that is honoured gives one info line, and an unusable one gives one warning, which also reaches standard error because warnings always do. That suits someone starting the program from a terminal with a mistyped name. The logged value is a folder name typed by the user, so it is harmless to print, and it is the most useful detail when the result is not what they expected.

@@ -2,8 +2,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/account/login_form.h"
@@ -28,6 +33,18 @@
 
 namespace {
 
+// One kind of folder the window kit starts with: the environment variable
+// that names another one, the folder below the resources that holds them,
+// and the one taken while the variable is unset or cannot be used.
+struct KitFolder {
+  const char* variable;
+  const wchar_t* parent;
+  const wchar_t* standard;
+};
+// The skin of the windows and the language of their texts.
+constexpr KitFolder kThemeFolder{"VANTORIX_THEME", L"themes", L"default"};
+constexpr KitFolder kLanguageFolder{"VANTORIX_LANG", L"lang", L"zh_CN"};
+
 // How long a quit waits for the audio system's start to end.
 constexpr std::chrono::milliseconds kAudioStartWait(1000);
 // Set once a quit stopped waiting for that start.
@@ -36,6 +53,43 @@
 void TakeEngineCheck() {
   if (nim_comp::CefManager::GetInstance()->CheckEngine(std::chrono::milliseconds(0))) return;
   nbase::ThreadManager::PostDelayedTask(kThreadUI, [] { TakeEngineCheck(); }, 20);
+}
+
+// A folder of one kind as the window kit takes it (below the resources).
+std::wstring KitFolderPath(const KitFolder& folder, const std::wstring& name) {
+  return std::wstring(folder.parent) + L"\\" + name;
+}
+
+// The name of one folder, not a path: ASCII letters, digits, "_", "-" and
+// ".", the last not in front.
+bool IsFolderName(const std::string& name) {
+  if (name.empty() || name.front() == '.') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.';
+  });
+}
+
+// The folder the environment variable names, when the resources have it;
+// else the standard one, with a warning when the variable was set.
+std::wstring ChooseKitFolder(const std::wstring& resources, const KitFolder& folder) {
+  const std::wstring standard = KitFolderPath(folder, folder.standard);
+  const char* value = std::getenv(folder.variable);
+  if (value == nullptr || *value == '\0') return standard;
+  const std::string name(value);
+  if (!IsFolderName(name)) {
+    LogWarn("MainThread::Init {}={} is not a folder name, the default is used", folder.variable, name);
+    return standard;
+  }
+  // ASCII only, so each character widens as it is.
+  const std::wstring wide_name(name.begin(), name.end());
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::path(resources) / folder.parent / wide_name, error)) {
+    LogWarn("MainThread::Init {}={} names no folder of the resources, the default is used", folder.variable, name);
+    return standard;
+  }
+  LogInfo("MainThread::Init {}={} is used", folder.variable, name);
+  return KitFolderPath(folder, wide_name);
 }
 
 }  // namespace
@@ -55,8 +109,10 @@
   tracker->reportPreviousCrash();
   // 4. The window kit (UI Automation support has no equivalent here).
   tracker->markStarting("ui_resources_initialize");
-  ui::GlobalManager::Startup(config.getAppDir() + L"resources/", CreateCustomControl, true, L"themes\\default",
-                             L"lang\\zh_CN");
+  const std::wstring resources = config.getAppDir() + L"resources/";
+  const std::wstring theme = ChooseKitFolder(resources, kThemeFolder);
+  const std::wstring language = ChooseKitFolder(resources, kLanguageFolder);
+  ui::GlobalManager::Startup(resources, CreateCustomControl, true, theme, language);
   // The main window's end is the program's: its tree (a card and rows per
   // phone) is left to the process's end rather than released piece by piece.
   ui::SetTreesLeftAtProgramEnd(true);
@@ -74,6 +130,10 @@
                      true, ui::UiRect())) {
     delete login;
     LogError("MainThread::Init the sign-in window could not be created");
+    // A chosen theme may lack the window's skin.
+    if (theme != KitFolderPath(kThemeFolder, kThemeFolder.standard)) {
+      LogError("MainThread::Init the theme came from {}, unset it to start with the default", kThemeFolder.variable);
+    }
     ui::PostQuitMessage(1);
     return;
   }
